The data folder tests cover only the case where the temporary folder is the last place left. Nothing here checks the documented order of TAVIMOR_DATA, XDG_DATA_HOME and HOME, so a mix-up there would move players' saved data without failing a test in this file. Please cover that order, the two overrides working without HOME, and a folder set through SetPersistentDataPath holding until ResetToDefaults. When the usual temporary folder is refused, also check that a second lookup gives the same replacement. The tests must still leave the environment as they found it.

The opening comment states the scope plainly: these tests check where Paths puts the data folder when only the temporary folder is left to hold it. The fixture points TMPDIR at a fresh folder and clears the other variables. That is the right start for the last resort, but it means that the ordinary routes to a data folder are not what this file is about.

The contract in Paths.h is wider. It gives the persistent data folder as $TAVIMOR_DATA, $XDG_DATA_HOME/tavimor or ~/.local/share/tavimor, created on first use, with the temporary folder used when neither HOME nor XDG_DATA_HOME is set. Most players probably go through one of the first three. If two of them changed places, the program would still start and still write files, but in a folder where earlier saves do not lie. Such a fault is quiet, so it deserves a direct check.

I want to test the order by building it up from the weakest variable to the strongest. With tmp_ as /tmp/paths-abc123, HOME set to /tmp/paths-abc123/home should give /tmp/paths-abc123/home/.local/share/tavimor. XDG_DATA_HOME set to /tmp/paths-abc123/xdg on top of that should give /tmp/paths-abc123/xdg/tavimor, and TAVIMOR_DATA set to /tmp/paths-abc123/own should give exactly that folder. Because the weaker variables stay set, each step proves precedence and not merely that a variable is read. The different endings matter too, since TAVIMOR_DATA names the data folder itself while XDG_DATA_HOME names its parent.

A test that sets one variable at a time would be simpler, but it would pass even if the order were reversed. I still want that form for one separate question, namely whether XDG_DATA_HOME and TAVIMOR_DATA work when HOME is missing, as it can be under a service manager. An implementation that looked at HOME first and went to the temporary folder when it was absent would pass the cumulative test and fail this one. So the two tests complement each other.

Both of these tests end by checking that the folder in the temporary place does not exist. The header says that this place is for the case where neither HOME nor XDG_DATA_HOME is set, and TAVIMOR_DATA comes before both. A stray folder there would mean that the last resort was tried although a better answer existed. The cumulative test also expects no logged errors, because every variable it sets points at a usable place.

The fixture needs some reshaping for this. PrivateDataFolder describes the temporary-folder case in its name and comment, and tests about HOME would read oddly under it. I prefer a general base fixture called DataFolder, which keeps the set-up, the clean-up and the shared members, with PrivateDataFolder derived from it. The existing suite name then stays valid for anyone who filters tests by it. Expected() also keeps its meaning in the derived class, so the existing checks that use it need no rewording.

The path that Expected() builds is useful to the new tests as well, but there it is the folder that must not appear. Calling something named Expected() to say that it is not expected would mislead a reader. I therefore give the base fixture InTemporary(), which builds the path from tmp_ and the user id, and let Expected() return it.

Setting a variable is only half of a step, because Paths has to be reset before the next lookup is sure to work from the new value. PointAt() does both, so a test cannot forget the reset. It stores its ScopedEnv in env_, which keeps the variable set until TearDown. ExpectDataIn() performs the lookup, compares the path and checks that the folder is there on disk, which covers the promise that it is created on first use.

Storing these entries in env_ exposes a trap in the clean-up. At present TearDown calls env_.clear(), which promises no order of destruction and in practice probably runs from the front. That is harmless while each variable has one entry. With PointAt(), HOME can have two: one from the set-up that remembers the real value, and a later one that remembers HOME as unset.

Suppose HOME is /home/dev before the test. If clear() destroys the older entry first, HOME becomes /home/dev again, and then the newer entry unsets it. Every later test in the process would run without HOME. Popping from the back reverses this: the newer entry unsets HOME, and the older one then restores /home/dev. The entries undo their changes in the opposite order to that in which they were made, as nested scopes do, and the result no longer depends on the library.

The alternative is to keep env_ as it is and use local ScopedEnv objects in every test, since locals are destroyed in reverse order anyway. I do use locals where HOME must stay absent, because there each variable has to go away before the next is tried. For the cumulative test, each local would need its own name and its own reset, which hides the sequence that the test is meant to show. A short loop in TearDown is a fair price for that.

SetPersistentDataPath deserves a test next to these, because it is the other way to choose the folder. The test first confirms that TAVIMOR_DATA decides, then sets another folder by hand and expects that one, then resets and expects the TAVIMOR_DATA folder again. Starting from the strongest variable makes the check as strict as it can be. I create the chosen folder beforehand, because the header does not say whether a folder set by hand is created.

One gap remains on the temporary side. When the usual folder belongs to another user, the header says that a fresh private folder is used for the run, and the present test expects the same when it is a link. The present checks look at its path and its mode after a single lookup, so an implementation that made a new folder on every call would still satisfy them, and saves from one session would end up scattered. Asking again and comparing with linked, and likewise with taken, pins this down. The check on taken sits in the half about a folder owned by another user, so it takes effect only where the ownership change is allowed.

There are limits that I keep to on purpose. The header does not say what an empty or relative variable gives, so I assert nothing about those. I also do not check the permission bits of folders under HOME or XDG_DATA_HOME, because the 0700 promise is made for the temporary place. The home and xdg folders exist before the lookup, whereas own does not, so the tests rely on creation only where the header promises it. The opening comment has to describe the wider scope, since it would otherwise be wrong about what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks where Paths puts the data folder when only the temporary folder is left to hold it, and
- * that the folder is closed to other users. The fixture makes a fresh temporary folder, points
- * TMPDIR at it, clears the other variables and resets Paths, so each test starts from its first
- * lookup. ScopedEnv objects put the environment back afterwards.
+ * Checks where Paths puts the data folder: which variable decides, how long a folder set by hand
+ * holds, and what happens when only the temporary folder is left, where the data folder must be
+ * closed to other users. The fixture makes a fresh temporary folder, points TMPDIR at it, clears
+ * the other variables and resets Paths, so each test starts from its first lookup. ScopedEnv
+ * objects put the environment back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,9 +53,9 @@
     std::optional<std::string> old_;
 };
 
-// With neither HOME nor XDG_DATA_HOME the data folder lies in the temporary folder (TMPDIR,
-// here a fresh one), where another local user could have made it first.
-class PrivateDataFolder : public ::testing::Test {
+// Starts each test with a fresh temporary folder in TMPDIR and with none of the variables that
+// name a place for the data folder. A test then sets the ones it is about.
+class DataFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "paths-XXXXXX").string();
@@ -71,12 +72,26 @@
     }
     void TearDown() override {
         Paths::ResetToDefaults();
-        env_.clear();
+        // Newest first: a test may set a variable that SetUp has already changed, and only the
+        // older entry holds the value from before the test.
+        while (!env_.empty()) env_.pop_back();
         std::error_code ec;
         // Reports a failure through ec instead of throwing out of the clean-up.
         fs::remove_all(tmp_, ec);
     }
-    fs::path Expected() const { return tmp_ / ("tavimor-" + std::to_string(::geteuid())); }
+    // Where the data folder goes when no variable names a place for it.
+    fs::path InTemporary() const { return tmp_ / ("tavimor-" + std::to_string(::geteuid())); }
+    // Sets a variable for the rest of the test and makes Paths look again. The name should be a
+    // literal, as ScopedEnv keeps only the pointer.
+    void PointAt(const char* name, const fs::path& folder) {
+        env_.emplace_back(name, folder.c_str());
+        Paths::ResetToDefaults();
+    }
+    // Looks the data folder up and checks that it is the given one and exists on disk.
+    static void ExpectDataIn(const fs::path& folder) {
+        EXPECT_EQ(Paths::PersistentDataPath(), folder);
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
     // Looks at a link itself, not its target, and keeps only the permission bits. If lstat fails,
     // st stays zero and the result is 0, which no check for 0700 accepts.
     static mode_t Mode(const fs::path& p) {
@@ -89,6 +104,63 @@
     // A list builds each entry in place and never moves it, as ScopedEnv cannot be copied.
     std::list<ScopedEnv> env_;
     engine::LogCapture log;
+};
+
+// The variables are set from the weakest to the strongest and stay set, so each lookup has to
+// prefer the newest one to those before it.
+TEST_F(DataFolder, TheStrongestVariableDecides) {
+    const fs::path home = tmp_ / "home";
+    const fs::path xdg = tmp_ / "xdg";
+    const fs::path own = tmp_ / "own";
+    fs::create_directory(home);
+    fs::create_directory(xdg);
+
+    PointAt("HOME", home);
+    ExpectDataIn(home / ".local" / "share" / "tavimor");
+    PointAt("XDG_DATA_HOME", xdg);
+    ExpectDataIn(xdg / "tavimor");
+    // This one names the data folder itself, not its parent.
+    PointAt("TAVIMOR_DATA", own);
+    ExpectDataIn(own);
+
+    EXPECT_FALSE(fs::exists(InTemporary()));
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+}
+
+// A missing HOME alone does not send the data to the temporary folder.
+TEST_F(DataFolder, HomeIsNotNeededWhenAnotherVariableIsSet) {
+    const fs::path base = tmp_ / "base";
+    fs::create_directory(base);
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
+        Paths::ResetToDefaults();
+        ExpectDataIn(base / "tavimor");
+    }
+    {
+        ScopedEnv own("TAVIMOR_DATA", base.c_str());
+        Paths::ResetToDefaults();
+        ExpectDataIn(base);
+    }
+    EXPECT_FALSE(fs::exists(InTemporary()));
+}
+
+TEST_F(DataFolder, OneSetByHandHoldsUntilTheReset) {
+    const fs::path own = tmp_ / "own";
+    const fs::path chosen = tmp_ / "chosen";
+    fs::create_directory(chosen);
+    PointAt("TAVIMOR_DATA", own);
+    ExpectDataIn(own);
+    Paths::SetPersistentDataPath(chosen);
+    ExpectDataIn(chosen);
+    Paths::ResetToDefaults();
+    ExpectDataIn(own);
+}
+
+// With neither HOME nor XDG_DATA_HOME the data folder lies in the temporary folder (TMPDIR,
+// here a fresh one), where another local user could have made it first.
+class PrivateDataFolder : public DataFolder {
+  protected:
+    fs::path Expected() const { return InTemporary(); }
 };
 
 TEST_F(PrivateDataFolder, IsMadeForThisUserOnly) {
@@ -114,6 +186,8 @@
     EXPECT_EQ(Mode(linked), 0700u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "it is not a plain folder"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "for this run only"));
+    // The replacement serves the whole run, so asking again does not make another.
+    EXPECT_EQ(Paths::PersistentDataPath(), linked);
 
     // Removes the link alone; its target stays.
     fs::remove(Expected());
@@ -127,6 +201,7 @@
     EXPECT_NE(taken, Expected());
     EXPECT_EQ(Mode(taken), 0700u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "it belongs to another user"));
+    EXPECT_EQ(Paths::PersistentDataPath(), taken);
 }
 
 // A TMPDIR that names a file or a missing folder is passed over with a warning, not thrown.
